The three movement tests that use two levels side by side each build and join the same pair of levels by hand. These tests and the one about objects that do not block also repeat fixed arguments in every rightward move, and the tile lookup test names layer 0 again in nearly every check. That hides the distance or the point each check is about. Please state the shared setup and the fixed arguments once. Every check, value and failure message must stay as it is; the three side-by-side tests may be reported under a different suite name.

CrossesIntoTheNeighbourOnceOnlyAnEdgeTouches, WallsOfTheNeighbourStopAMoverAtTheEdge and TileUnderAPointAcrossTheWorldMap all open with the same three statements. They make left.nw at the default position, make right.nw at (256, 0), and pass both to joinWorld. Nothing in those statements differs between the tests, so a reader has to compare them to learn that the geometry is the same. If the layout ever changes, three copies have to change together.

The calls repeat themselves as well. Five moves, two in ObjectsThatDoNotBlockAreWalkedThrough and three in the side-by-side tests, have the form moveWithCollision(1.0, distance, 0, false). Only the distance differs between them. The time step, the zero vertical speed and the disabled sliding are the same each time, and a bare trailing false says little at the call site. In the tile test, five of the six lookups pass layer 0, which makes it easy to miss that the remaining one asks for layer 1 on purpose.

For the levels, a fixture derived from MovableTest is the natural place. level and joinWorld are protected members of MovableTest, so a free function in this file could not call them. Adding a helper to the shared fixture would mean touching a header that other tests probably include, for a need that exists here. A small derived class, JoinedLevelsMovementTest, can do the work in SetUp and expose left and right as members.

I keep the member names left and right, so the statements that use them read the same as before. wall(right, 0, 6), add(left, 236.0, 96.0) and right->entities().count(mover) now resolve to the members instead of locals. MovableTest does not define a SetUp of its own, so the override has no earlier setup to preserve. The engine owns the levels, so plain pointers that live as long as the fixture are enough. The base class is constructed before SetUp runs, so the engine and the world map exist by then.

For the moves, I want a helper that only fixes the arguments and returns what moveWithCollision returns. One that also checked the final x would be shorter at some call sites. It would report a failure from inside the helper, though, and the two calls in ObjectsThatDoNotBlockAreWalkedThrough have no check of x to fold in. With moveRight returning the bool, each EXPECT_TRUE or EXPECT_FALSE stays in its test with its message attached. It can be a free function because it needs only the mover, and the test on MovableTest can then use it alongside the tests on the derived fixture.

The tile lookups are different, because they are repeated within a single test. A lambda local to that test, cellAt, is enough, and it fixes layer 0 and the mover. The layer 1 lookup stays a direct getTileCellAt call, so the one check that is about the layer is also the one that spells the layer out.

The crossing test shows that the values carry over. Today the mover starts at x 230, moveWithCollision(1.0, 10, 0, false) returns true and x is 240; then a move of 16 takes it to 256, and crossIntoNeighbour puts it in right. With the helper, moveRight(mover, 10) and moveRight(mover, 16) issue the same calls with the same four arguments, so the expected positions are still 240 and 256. In the wall test, moveRight(mover, 8) from 236 must still return false and leave x at 240.

The tile test works the same way. The point (40, 50) is tile (2, 3) of left, and cellAt(40, 50) passes exactly what getTileCellAt(0, 40, 50) passes, so the water type is still expected. The lambda takes doubles, so integer arguments convert as they do in the direct call, and std::nan("") passes through untouched. The order of the checks matters at the end: right is set to LEVEL_LOADED only before the last lookup, and that has to stay so, because the lava check at x 276 needs right to be active.

One visible effect is that the three tests move from the MovableTest suite to JoinedLevelsMovementTest. A command-line filter that names them under the old suite would stop matching them. gtest also requires a suite name to belong to one fixture class per binary, so I pick a specific name that is unlikely to clash with another test file. ObjectsThatDoNotBlockAreWalkedThrough needs only one room and stays on MovableTest.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every existing expectation survives with the same operands and the same message. The comments about the distances, the 512 pixel span and tile (0, 6) remain true, because the layout and the distances are unchanged, so I leave them alone.

@@ -109,6 +109,13 @@
                              return name;
                          });
 
+// Asks for `distance` pixels to the right in one unit of time, without sliding, and returns what
+// moveWithCollision returns.
+bool moveRight(Mover *mover, double distance)
+{
+    return mover->moveWithCollision(1.0, distance, 0, false);
+}
+
 TEST_F(MovableTest, ObjectsThatDoNotBlockAreWalkedThrough)
 {
     Level *room = level("room.nw");
@@ -121,26 +128,38 @@
 
     // Moving 4 from 112 would put the right edge at 132, over the carried object at 130. Only its
     // carried state lets the move through.
-    EXPECT_TRUE(mover->moveWithCollision(1.0, 4, 0, false)) << "a carried object does not block";
+    EXPECT_TRUE(moveRight(mover, 4)) << "a carried object does not block";
     mover->setY(140);
-    EXPECT_TRUE(mover->moveWithCollision(1.0, 4, 0, false)) << "nor does one that is not solid";
-}
-
-TEST_F(MovableTest, CrossesIntoTheNeighbourOnceOnlyAnEdgeTouches)
-{
-    Level *left = level("left.nw");
-    Level *right = level("right.nw", 256, 0);
-    joinWorld(left, right);
+    EXPECT_TRUE(moveRight(mover, 4)) << "nor does one that is not solid";
+}
+
+// Two active levels of 256 x 256 joined in one world map: left spans x 0 to 256 and right spans
+// x 256 to 512.
+class JoinedLevelsMovementTest : public MovableTest {
+protected:
+    void SetUp() override
+    {
+        left = level("left.nw");
+        right = level("right.nw", 256, 0);
+        joinWorld(left, right);
+    }
+
+    Level *left = nullptr;
+    Level *right = nullptr;
+};
+
+TEST_F(JoinedLevelsMovementTest, CrossesIntoTheNeighbourOnceOnlyAnEdgeTouches)
+{
     Mover *mover = add(left, 230.0, 100.0);
 
     // 230 + 10 lands at 240 whichever bounds apply. The next step of 16 reaches 256, which is only
     // possible because the joined world spans 512 pixels.
-    EXPECT_TRUE(mover->moveWithCollision(1.0, 10, 0, false)) << "the world map's bounds, not the level's";
+    EXPECT_TRUE(moveRight(mover, 10)) << "the world map's bounds, not the level's";
     EXPECT_EQ(mover->getX(), 240);
     // At 240 the box, from 240 to 256, still lies inside left, so it stays.
     EXPECT_FALSE(mover->crossIntoNeighbour()) << "still overlapping its level";
 
-    EXPECT_TRUE(mover->moveWithCollision(1.0, 16, 0, false));
+    EXPECT_TRUE(moveRight(mover, 16));
     EXPECT_EQ(mover->getX(), 256);
     EXPECT_TRUE(mover->crossIntoNeighbour()) << "touching along the edge only";
     EXPECT_EQ(mover->getLevel(), right);
@@ -148,38 +167,34 @@
     EXPECT_FALSE(left->entities().count(mover));
 }
 
-TEST_F(MovableTest, WallsOfTheNeighbourStopAMoverAtTheEdge)
-{
-    Level *left = level("left.nw");
-    Level *right = level("right.nw", 256, 0);
-    joinWorld(left, right);
+TEST_F(JoinedLevelsMovementTest, WallsOfTheNeighbourStopAMoverAtTheEdge)
+{
     // Tile (0, 6) of right covers x 256 to 272, y 96 to 112. A mover at 236 moving 8 would reach
     // into it, so it stops flush at 240.
     wall(right, 0, 6);
     Mover *mover = add(left, 236.0, 96.0);
-    EXPECT_FALSE(mover->moveWithCollision(1.0, 8, 0, false));
+    EXPECT_FALSE(moveRight(mover, 8));
     EXPECT_EQ(mover->getX(), 240);
 }
 
-TEST_F(MovableTest, TileUnderAPointAcrossTheWorldMap)
-{
-    Level *left = level("left.nw");
-    Level *right = level("right.nw", 256, 0);
-    joinWorld(left, right);
+TEST_F(JoinedLevelsMovementTest, TileUnderAPointAcrossTheWorldMap)
+{
     wall(left, 2, 3, TILE_TYPE_WATER);
     wall(right, 1, 0, TILE_TYPE_LAVA);
     Mover *mover = add(left, 0.0, 0.0);
+    // The cell under a point on layer 0, the only layer the levels have.
+    const auto cellAt = [mover](double x, double y) { return mover->getTileCellAt(0, x, y); };
 
     // Coordinates are world pixels: 40, 50 is tile (2, 3) of left, and 276, 4 is tile (1, 0) of
     // right. Cell 0 stands for a missing layer, no level, a NaN coordinate, or a level that is not
     // active.
-    EXPECT_EQ(tileCellType(mover->getTileCellAt(0, 40, 50)), TILE_TYPE_WATER);
-    EXPECT_EQ(tileCellType(mover->getTileCellAt(0, 256 + 20, 4)), TILE_TYPE_LAVA) << "the neighbour's tile";
+    EXPECT_EQ(tileCellType(cellAt(40, 50)), TILE_TYPE_WATER);
+    EXPECT_EQ(tileCellType(cellAt(256 + 20, 4)), TILE_TYPE_LAVA) << "the neighbour's tile";
     EXPECT_EQ(mover->getTileCellAt(1, 40, 50), 0u) << "no such layer";
-    EXPECT_EQ(mover->getTileCellAt(0, 600, 4), 0u) << "no level there";
-    EXPECT_EQ(mover->getTileCellAt(0, std::nan(""), 4), 0u);
+    EXPECT_EQ(cellAt(600, 4), 0u) << "no level there";
+    EXPECT_EQ(cellAt(std::nan(""), 4), 0u);
     right->setLoadState(LEVEL_LOADED);
-    EXPECT_EQ(mover->getTileCellAt(0, 256 + 20, 4), 0u) << "a neighbour that is not active";
+    EXPECT_EQ(cellAt(256 + 20, 4), 0u) << "a neighbour that is not active";
 }
 
 TEST_F(MovableTest, TimedMovesAdvanceByAtMostTheTimeLeft)
